A data source's OnDataChange handler hears nothing when the source is attached to another open data set, or when it is enabled again after notices were dropped. Whatever the handler last displayed then stays stale, although the attached links start over. OnDataChange should be called in both cases, with a null field for the whole record, after the links and any OnStateChange. Ending with no active data should not call it.

Attaching and enabling do not arrive as data events. They go through NotifyActive, which calls SourceChanged on every link and then compares State() with lastState_. The only handler it can call is OnStateChange, and only when those two differ. OnDataChange is not called there, so code that follows the current record through the source is worse served than a link, which starts over completely.

Take a source attached to open data set A in dsBrowse, so that lastState_ is dsBrowse, and switch it to open data set B, also in dsBrowse. At present State() equals lastState_, so neither handler runs and the program still shows A's record. With the new call, OnStateChange stays silent for the same reason, but OnDataChange runs once with a null field. As a second example, disable the source, move the data set from row 2 to row 5, and enable the source again. DataEvent returns early while enabled_ is false, so the move is dropped, and enabling gives at most an OnStateChange. Under the new lines OnDataChange(nullptr) follows, and the handler can read row 5.

I call OnDataChange at the end of NotifyActive, because that is where the links are already started over and it keeps the order of links first, then the source's handlers. Sending a deDataSetChange through DataEvent would look shorter, but it would also reach every link a second time right after SourceChanged. Calling OnStateChange unconditionally would be wrong too, since the state has not changed in the first example. Null is the right argument, because no single field is responsible and a null field already tells the handler that the whole record may differ.

The call needs two conditions. State() must not be dsInactive, so detaching, disabling or losing the data set through DataSetDestroyed brings no data notice; there is no record to read then. State() is read afresh after OnStateChange, because that handler may itself have disabled the source. The data set must also still be the one NotifyActive began with. If a link or OnStateChange attaches another one meanwhile, the nested NotifyActive has already dealt with it, and the outer call would only repeat the notice. Existing handlers will now run at attach time, which is the intended difference. One thing still has to be checked: a handler that disables and re-enables its own source inside OnDataChange would now call itself again without end.

Tests should pin down that switching between two browsing data sets gives one OnDataChange with a null field and no OnStateChange, and that enabling over an open data set gives OnStateChange before OnDataChange. They should also confirm that attaching a closed data set, detaching and disabling give no OnDataChange. The comment in DataEvent about making up for dropped notices speaks only of the links, so it has to mention the handler as well, and the overview at the top should say the same.

@@ -3,8 +3,9 @@
  * keeps each link's view of the data set in step. A notice enters at TDataSource::DataEvent, and
  * each link turns it into one virtual call, moving its window first where rows may have shifted.
  * Attaching and enabling go through NotifyActive and SourceChanged instead, which start a link
- * over. Links act on the cached flags active_ and editing_, so UpdateState has to see a change of
- * state before other events get through.
+ * over; the source's own handlers then hear of a changed state and, with an open data set, of the
+ * new data. Links act on the cached flags active_ and editing_, so UpdateState has to see a change
+ * of state before other events get through.
  */
 #include "platform/db/DataSource.h"
 
@@ -53,6 +54,8 @@
 }
 
 void TDataSource::NotifyActive() {
+  // Kept to notice below when a reaction has attached another data set.
+  const TDataSet* const dataSet = dataSet_;
   // A link's reaction may detach or destroy other links. The copy keeps the walk valid, and
   // looking each pointer up in links_ skips those that went meanwhile without touching them.
   const auto links = links_;
@@ -62,11 +65,17 @@
     lastState_ = State();
     if (OnStateChange) OnStateChange(*this);
   }
+  // A switch between two data sets in the same state leaves OnStateChange silent, and changes made
+  // while the source was disabled were never told. So the data handler is called here as well, with
+  // null for the whole record. When a link or OnStateChange has attached another data set
+  // meanwhile, the nested call has told of that one already.
+  if (dataSet_ != dataSet || State() == TDataSetState::dsInactive) return;
+  if (OnDataChange) OnDataChange(*this, nullptr);
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
   // Notices are dropped while disabled; SetEnabled(true) makes up for them, as NotifyActive has
-  // the links start over.
+  // the links start over and then calls OnDataChange for the whole record.
   if (!enabled_) return;
   const auto links = links_;
   for (TDataLink* link : links)
